Shell command text in a UTF-8 locale is refused when an accented letter arrives as a plain letter followed by a combining mark. The same letter as a single character is accepted, although both look alike on the screen. Some systems and editors produce the two-part form, so pasted text can fail for no reason the user can see. Accept a base letter followed by one combining mark wherever code page 437 has the accented letter the two make, and give the same bytes as for the single character. Combinations that code page 437 lacks must still be refused.

The conversion loop in `shell_text_to_cp437` takes one Unicode character at a time from `next_utf8` and turns it into one byte. A character below 0x80 is its own byte, and anything else goes through `unicode_to_cp437`. That function gives 0 when code page 437 has no such character, and the loop then returns false. The loop therefore treats each code point as a complete character.

That assumption fails for decomposed text. Unicode lets ü be written either as U+00FC or as a plain u followed by U+0308, the combining diaeresis, and the two spellings are canonically equivalent. Code page 437 has the letter but has no combining marks. So the first spelling converts, while the second fails at the mark, after its base letter has already been taken as an ordinary u.

The shell commands pass both their text option and typed input through this function, so the difference reaches users directly. Someone pasting a name from a program that decomposes its text gets a refusal, although what is on the screen looks exactly like a name that works. The declared contract is to return false when the text holds a character code page 437 lacks, and here the character is one it has.

Take "Müller" with the decomposed ü, whose bytes are 4D 75 CC 88 6C 6C 65 72. Today M and u each become a byte, then CC 88 decodes to U+0308. `unicode_to_cp437` should have no byte for that, so the function returns false. With the mark joined to its letter, the u and U+0308 become U+00FC before the byte is chosen, and the result is the six bytes of "M\x81ller", the same as for the single-character spelling.

The right place for this is between decoding a character and choosing its byte. `join_mark` gets the character just decoded and looks at the one after it. If the two form a known pair, it moves `i` past the mark and returns the accented letter; otherwise it returns the base and leaves `i` alone. The lines that pick the byte and refuse a 0 stay as they are, so there is still one place that decides what code page 437 can hold.

I considered handling the mark when the loop reaches it, by going back to the last byte written and replacing it. That would mean reasoning about bytes already converted and undoing an earlier decision. Looking one character ahead avoids this, and it needs nothing more than the position that `next_utf8` already works with.

Full Unicode normalization is the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only pairs whose result exists in code page 437 can ever succeed, and there are 31 of them. A small constant table covers them completely, and any other pair would end in a refusal even after perfect composition.

The table gives the composed letter as a Unicode value rather than as a code page byte. Storing 0x81 for ü directly would save a lookup, but it would put a second copy of part of the code page mapping beside the one behind `unicode_to_cp437`. With Unicode values, the table only states which letters and marks belong together, and both spellings get their byte from the same function. I group the rows by mark so that a missing or wrong pair is easy to spot.

Looking ahead needs care at the end of the text and at malformed bytes. `join_mark` checks `i` against `text.size()` before decoding, so a letter at the very end is returned unchanged. If the following bytes are malformed, `join_mark` returns the base with `i` unmoved, and the loop then meets those bytes itself and returns false. The existing check that "M\x81ller" is refused as UTF-8 therefore still holds. Since the decoder works on a copy of the position in `join_mark`, a failed or unwanted look ahead cannot disturb the loop. I also state in the comment on `next_utf8` that its position stays put on failure.

Anything the table does not list keeps its present outcome. An x followed by U+0308 makes no letter of code page 437, so `join_mark` returns the x, and the loop then refuses the mark as it does now. A mark at the start of the text has no letter before it and is refused in the same way. A u with both U+0308 and U+0301 is joined to ü first, then the second mark is left over and the text fails, which is correct because code page 437 has no such letter. Nothing accepted today should change, because every listed pair contains a mark that `unicode_to_cp437` should already answer with 0.

The cost is a second decode per character and a scan of at most 31 rows. This function converts options and typed input, which are short, so a sorted table or a search by mark would add complexity without a visible gain. The signature stays the same, so the callers need no change.

A test should convert "Mu\u0308ller" and expect "M\x81ller", and convert "nin\u0303o" and expect "ni\xA4o". A loop over all the pairs, comparing each with its single-character spelling, would catch a mistyped table value. The refusals deserve checks too: x with U+0308, a leading mark, a letter with two marks, and a letter followed by a truncated sequence. A decomposed letter at the very end of the text is also worth pinning down, because that is where the bounds check matters.

@@ -1,6 +1,8 @@
 // Formatting the shell commands' lines.  Columns have fixed widths (those
 // of the fields they show), so that a line can be written as soon as it is
-// made and a million of them need no more memory than one.
+// made and a million of them need no more memory than one.  Text given to
+// the commands goes the other way, from the locale's encoding to code page
+// 437; an accented letter may come as one character or as letter and mark.
 #include "control/shell_face.h"
 
 #include <cerrno>
@@ -12,6 +14,56 @@
 
 // Lines are written in pieces of about this size.
 constexpr size_t flush_size = 64 * 1024;
+
+// An accented letter and the two characters it may be written as instead:
+// the plain letter and the combining mark after it.
+struct accented_letter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters code page 437 has, by mark.
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -27,7 +79,8 @@
     }
 }
 
-// The Unicode character of a UTF-8 sequence at `text[i]`, moving `i` past it; false when malformed.
+// The Unicode character of a UTF-8 sequence at `text[i]`, moving `i` past it;
+// false when malformed, `i` then staying where it was.
 bool next_utf8(std::string_view text, size_t& i, char32_t& cp)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -45,6 +98,24 @@
     return true;
 }
 
+// The accented letter that `base` makes with a combining mark at `text[i]`,
+// moving `i` past the mark; `base` itself, `i` unmoved, when they make none
+// that code page 437 has.
+char32_t join_mark(std::string_view text, size_t& i, char32_t base)
+{
+    size_t next = i;
+    char32_t mark = 0;
+    if (i >= text.size() || !next_utf8(text, next, mark))
+        return base;
+    for (const accented_letter& a : accented_letters) {
+        if (a.base == base && a.mark == mark) {
+            i = next;
+            return a.letter;
+        }
+    }
+    return base;
+}
+
 void add_field(shell_table& t, const shell_column& column, std::string_view field, bool last)
 {
     if (t.tsv) {
@@ -99,6 +170,8 @@
         char32_t cp = 0;
         if (!next_utf8(text, i, cp))
             return false;
+        // A mark left over (no such letter in code page 437) is refused on the next round.
+        cp = join_mark(text, i, cp);
         const uint8_t byte = cp < 0x80 ? static_cast<uint8_t>(cp) : unicode_to_cp437(cp);
         if (byte == 0)
             return false;
